When something goes wrong in the vector utility tests, the failure often does not say what. If a temporary file cannot be made, the stream helpers carry on with a null stream, and a failed write or read shows up only as odd text. The test of appended lines gives no system reason for a file it cannot make or open, and leaves its file in /tmp when the open fails. The loops over ordered lookup misses and sort cases do not name the failing input. Make these failures state their cause and input, without weakening a check.

I start with the two stream helpers, because they have the worst failure mode. Both `fileOutputOf` and `streamWith` call `std::tmpfile` and use the result straight away. When the temporary folder is full or not writable, `std::tmpfile` returns null, and that null goes to the printer under test or to `std::fputs`, and then to `std::rewind`. This is undefined behaviour and most likely a crash, which would take the rest of the test process with it and say nothing about the folder.

The second weakness in `fileOutputOf` is quieter. What the printer wrote may still sit in the stream's buffer when `std::rewind` is called, so the real write can happen there. `std::rewind` returns nothing and clears the stream's error indicator, so a failed write leaves no trace. The helper then reads back a short or empty string, and the caller compares it with the expected layout. The reader is led to suspect the printer when the disk is at fault.

Take a printer that should give `"1 2 3 \n"` on a full disk. Under the present lines the helper returns perhaps `""`, and the only complaint is that two strings differ. With the new lines the flush is checked first, so the failure reads "cannot write out the temporary stream: No space left on device". The string comparison still fails after it, but its cause now stands above it.

I split the shared work into three small functions. `temporaryStream` opens the stream or records a failure with the system's reason. `turnToReading` checks the error indicator, flushes, and only then rewinds. `restOf` reads to the end and reports a read error. The order inside `turnToReading` matters: a check placed after `std::rewind` would always find the indicator clear.

An error indicator set by an earlier write and a flush that fails now need different messages. For the earlier write, `errno` may have been overwritten since, so quoting it could name a wrong reason. That branch therefore says only that an earlier write failed. The flush branch reads `errno` directly after the failing call and can quote it. In every place I copy `errno` into a local before building the message, since constructing a gtest failure could in principle change it.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. The `ASSERT_` macros return from a `void` function, while these helpers return a string, a `bool` or a `FILE*`, so they would not compile there. Throwing an exception would work, but the test support code already reports a standard input file it cannot make through `ADD_FAILURE`, and I prefer to follow that. `fileOutputOf` then returns an empty string, and `streamWith` returns null after closing any stream it had opened.

That null return needs an answer in `ReadVectorFromFile`, which passes the stream on to `readVectorFromFile`. Each of its two `streamWith` calls is now followed by an `ASSERT_NE` against `nullptr`. The assertion needs no message of its own, because `streamWith` has already recorded the reason. It is there to stop the test before a null stream reaches the function under test or `std::fclose`.

`AddVectorToFileAppendsLines` has two bare assertions, one on the descriptor from `mkstemp` and one on the stream from `std::fopen`. The first can only print a negative number and the second a null pointer, so neither gives a reason. Both now add the text for the saved `errno`. The second one also names the file, which matters because `mkstemp` has filled in the X characters by then.

The same test has a cleanup problem. `std::remove` stands at the end, after the assertion on `fp`, so a failed open returns early and leaves the file in `/tmp`. I move the removal to just after `std::fopen`, before the assertion. On POSIX, which this file already relies on through `mkstemp` and `close`, an open stream keeps its file readable after the name is gone, so a successful open still reads both lines. The open error has to be saved before the removal, since `std::remove` may set `errno` itself.

I considered replacing this part with the `TempDir` and `textOf` helpers of the test support header. `textOf` gives an empty text where a file cannot be read, which is exactly the ambiguity I want to be rid of. Reading through `restOf` keeps the distinction between an empty file and an unreadable one, and it also replaces the character loop that repeats the one in `fileOutputOf`.

The lookup loops have a different gap: the check is right, but the failing input is unknown. In the loop over `misses`, suppose `Orderedlookup` returned 1 for the row (0, 3). Today the failure shows `r` as 1 against -1, and any of the five rows could be the culprit. With a `SCOPED_TRACE` at the top of the body, the same failure carries "looking for the row { 0, 3 }". The trace also covers the check on the printed output.

The loop over one or two stored rows goes through six combinations of `fill` and `rep`. Only its second check names anything, and that is a bare `fill` with no label. A trace with both the row and the fill covers both checks, so the old `<< fill` suffix becomes redundant and goes. The comparison itself is the same as before.

In the sorting loop, `orderVectorUp` and `orderVector` work in place on copies, so a failed sign check shows two signs and not the case. For {2, 2, 1}, a wrong downward sign would appear today as -1 against 1 with no sign of which vector was used. The new trace prints `c`, the untouched original, as "sorting { 2, 2, 1 }". The two `std::is_sorted` checks can only say false where true was expected, so each also prints the vector the sort actually left behind.

I use `testing::PrintToString` for these texts, because gtest already formats vectors and a formatter of my own would add code that itself needs checking. Traces are preferable to a suffix on each check, since they also reach any check added to these loop bodies later. What the tests should pin down is unchanged: every comparison stays with its expected value, and the new assertions hold whenever the temporary files can be made and written. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,28 +29,72 @@
 using testsupport::contains;
 using testsupport::outputOf;
 
-// What a printer wrote on a file stream.
-template <class F> std::string fileOutputOf(F&& f) {
-    // The temporary stream is both written and read, so it must be rewound between the two;
-    // without that, reading would start at the end and give an empty string. Closing it also
-    // deletes the file.
+// Opens a stream that can be both written and read; closing it also deletes its file. Where none
+// can be made, the test fails with the system's reason and the result is null.
+FILE* temporaryStream() {
     FILE* fp = std::tmpfile();
-    f(fp);
+    const int error = errno;
+    if (!fp)
+        ADD_FAILURE() << "cannot make a temporary stream: " << std::strerror(error);
+    return fp;
+}
+
+// Takes a written temporary stream back to its start; without that, reading would start at the end
+// and give an empty string. std::rewind clears the error mark and reports nothing, so a failed
+// write has to be looked for before it. False, with the test failed, when the text is not whole.
+bool turnToReading(FILE* fp) {
+    if (std::ferror(fp)) {
+        // errno may have changed since that write, so no reason is given here.
+        ADD_FAILURE() << "an earlier write to the temporary stream failed";
+        return false;
+    }
+    if (std::fflush(fp) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write out the temporary stream: " << std::strerror(error);
+        return false;
+    }
     std::rewind(fp);
+    return true;
+}
+
+// The text from the stream's position to its end. A read error ends the loop just as the end of
+// the file does, so the two are told apart afterwards; name stands for the stream in the message.
+std::string restOf(FILE* fp, const std::string& name) {
     std::string text;
     for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
         text += static_cast<char>(c);
+    const int error = errno;
+    if (std::ferror(fp))
+        ADD_FAILURE() << "cannot read " << name << " to its end: " << std::strerror(error);
+    return text;
+}
+
+// What a printer wrote on a file stream. Empty, with the test failed, when the stream could not be
+// made or written.
+template <class F> std::string fileOutputOf(F&& f) {
+    FILE* fp = temporaryStream();
+    if (!fp)
+        return "";
+    f(fp);
+    std::string text;
+    if (turnToReading(fp))
+        text = restOf(fp, "the temporary stream");
     std::fclose(fp);
     return text;
 }
 
 // Gives a readable stream positioned at the start of the text. The caller owns it and has to close
-// it.
+// it. Null, with the test failed, when the stream could not be made or written.
 FILE* streamWith(const char* text) {
-    FILE* fp = std::tmpfile();
+    FILE* fp = temporaryStream();
+    if (!fp)
+        return nullptr;
+    // A failure here sets the error mark, which turnToReading looks at.
     std::fputs(text, fp);
-    std::rewind(fp);
-    return fp;
+    if (turnToReading(fp))
+        return fp;
+    std::fclose(fp);
+    return nullptr;
 }
 
 // Lets a braced list stand inside EXPECT_EQ: the parentheses of the call keep its commas from
@@ -234,13 +280,17 @@
     // and the parity is taken from the untouched original. For {2, 2, 1} there are two inversions
     // upwards and none downwards, so both signs are 1.
     for (const auto& c : cases) {
+        // A wrong sign alone does not tell which case it belongs to.
+        SCOPED_TRACE("sorting " + testing::PrintToString(c));
         std::vector<int> up = c, down = c;
         EXPECT_EQ(orderVectorUp(static_cast<int>(up.size()), up.data()), inversionParity(c, true));
-        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()))
+            << "upwards it became " << testing::PrintToString(up);
         EXPECT_EQ(orderVector(static_cast<int>(down.size()), down.data()),
                   inversionParity(c, false));
         // Ascending order seen through reverse iterators means descending order in the vector.
-        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()))
+            << "downwards it became " << testing::PrintToString(down);
     }
 }
 
@@ -336,6 +386,7 @@
     // between (0, 1) and (0, 5), and one above the last.
     const int misses[][2] = {{-1, 0}, {0, 3}, {1, 2}, {4, 4}, {10, 0}};
     for (const auto& m : misses) {
+        SCOPED_TRACE("looking for the row " + testing::PrintToString(V({m[0], m[1]})));
         // Starting from 0, a valid row index, makes sure that the -1 comes from the call.
         int r = 0;
         std::string out = outputOf([&] { r = Orderedlookup(m, storage, 2, 7); });
@@ -351,10 +402,13 @@
     // end; with fill 2 all three positions around the rows are tried.
     for (int fill : {1, 2})
         for (const int* rep : {below, between, above}) {
+            // Both checks need the row as well as the fill to tell the six combinations apart.
+            SCOPED_TRACE("looking for the row " + testing::PrintToString(V({rep[0], rep[1]})) +
+                         " with fill " + std::to_string(fill));
             int r = 0;
             std::string out = outputOf([&] { r = Orderedlookup(rep, storage, 2, fill); });
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(out, "") << fill;
+            EXPECT_EQ(out, "");
         }
 }
 
@@ -485,6 +539,8 @@
 TEST(VectorUtilityFiles, ReadVectorFromFile) {
     int line[3] = {9, 9, 9};
     FILE* empty = streamWith("");
+    // streamWith has already given the reason; a null stream must not reach the reader.
+    ASSERT_NE(empty, nullptr);
     int r = 0;
     std::string out = outputOf([&] { r = readVectorFromFile(empty, line, 3); });
     // The codes differ by where the file ends: 1 without a message when nothing is left to read, 0
@@ -495,6 +551,7 @@
     // Line breaks and tabs separate numbers just as spaces do, so the first vector of three runs
     // over the end of the first line and leaves the 4 for the next read.
     FILE* fp = streamWith("1 -2\n 3\t4\n");
+    ASSERT_NE(fp, nullptr);
     EXPECT_EQ(readVectorFromFile(fp, line, 3), 0);
     EXPECT_EQ(V({line[0], line[1], line[2]}), V({1, -2, 3}));
     out = outputOf([&] { r = readVectorFromFile(fp, line, 3); });
@@ -509,7 +566,8 @@
     // mkstemp replaces the X characters in place, so the name has to be a writable array.
     char name[] = "/tmp/tarvik_vecXXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const int makeError = errno;
+    ASSERT_GE(fd, 0) << "cannot make a file in /tmp: " << std::strerror(makeError);
     // The descriptor is not needed, because addVectorToFile opens the file by name.
     close(fd);
     const int a[3] = {1, -2, 3}, b[1] = {40};
@@ -518,12 +576,13 @@
     addVectorToFile(name, 3, a);
     addVectorToFile(name, 1, b);
     FILE* fp = std::fopen(name, "r");
-    ASSERT_NE(fp, nullptr);
-    std::string text;
-    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
-        text += static_cast<char>(c);
+    const int openError = errno;
+    // The name is removed before the check that may end the test, so that no file stays behind;
+    // a stream that is open can still read the text.
+    std::remove(name);
+    ASSERT_NE(fp, nullptr) << "cannot open " << name << ": " << std::strerror(openError);
+    const std::string text = restOf(fp, name);
     std::fclose(fp);
-    std::remove(name);
     EXPECT_EQ(text, "1 -2 3 \n40 \n");
 }
 
